When `from_json` refuses a credential document over one of its members, the reason says too little. A document that spells a required name `accessKeyId` or `access_key_id`, or that wraps the credentials in an outer object, only gets "AccessKeyId is missing", although the user can see the key in the output. A member of the wrong JSON type only gets "is not a string".

The reason should also say what the document has instead: the similar name, the enclosing member, or the type found. It must not reveal any member's value. Which documents are accepted, and the result codes, must stay the same.

The loop in `from_json` looks up each of the four names with `root.get(name)` and refuses in two cases. If `AccessKeyId` or `AccessKeySecret` is not found, the reason is the name followed by " is missing". If a member is found but its type is not `STRING`, the reason is the name followed by " is not a string". Both statements are correct, but neither uses what the parsed tree already knows about the document.

The first case is the more confusing one. The lookup is by exact key among the direct children of the root, so a credential command that prints `accessKeyId` is told that `AccessKeyId` is missing. The user looks at the output, sees something that reads the same, and has no pointer to the difference in case. The same happens when a script prints a whole service response with the credentials one level down: the key is there with the right spelling, yet the reason denies it. Both providers pass `&why` to `from_json`, so this text is probably what ends up in front of the operator.

I considered accepting these variants instead of describing them. That would change which documents are valid, and it would raise questions such as which member wins when both `AccessKeyId` and `accessKeyId` are present. The format is a contract with the credential command and the metadata service, so I prefer to keep it strict and make the refusal explain itself. Every input therefore keeps its return value, and only the text in `why` becomes more specific.

For a missing name, a new helper, `missing_hint`, walks the root's children in document order and returns a clause to append. A child counts as a similar name when its key equals the wanted one after lowering the case and dropping `_` and `-`, which covers `accessKeyId`, `AccessKeyID` and `access_key_id` with one rule. Otherwise, if the child is an object that holds the exact name, the clause names that child as the enclosing member. The first child that fits either test decides. If none fits, the clause is empty and the reason is still just "AccessKeyId is missing".

Take `{"accessKeyId":"a","accessKeySecret":"b"}`. Under the present lines the reason is "AccessKeyId is missing". Under the new lines it is "AccessKeyId is missing, but the document has accessKeyId (names must match exactly)". For `{"Credentials":{"AccessKeyId":"a","AccessKeySecret":"b"}}` the present reason is again "AccessKeyId is missing", and the new one continues with ", but it stands inside the member Credentials (it must be at the top level)". The result is `-EINVAL` in all of these.

For the wrong type, the tree already carries the answer in `member.type()`, so a small `type_name` switch turns it into words. A document with valid keys and `"Expiration":1735689600` is refused today with "Expiration is not a string", and will be refused with "Expiration is not a string but a number". I keep the old wording as the beginning of the new sentence, so anything that searches for that phrase still finds it. A comparison with the complete text would notice the longer sentence, which still has to be checked in the tests.

The reason must not become a way for secrets to reach a log. The helpers therefore only use key names and types, and never call `value()`. A similar name is harmless to print as it stands, because it consists of the wanted letters plus `_` and `-`. The name of an enclosing member can be any text, so it goes through `escape_control_chars` from the utilities header to stay on one line. An enclosing object can also have an empty key, presumably as an element of a top-level array, and then the clause says "an unnamed object".

The search for a nested name goes one level deep, which fits the usual wrapped response and keeps the cost to one pass over the root's children plus one lookup in each object. It runs only when a required name is already known to be absent, so a good document pays nothing for it. The `child` handle keeps the document alive while its key is read, and the clause is a `std::string` of its own, so no view outlives the tree.

Tests should pin the reason for a name in another case, a name with underscores, a wrapped document, and each non-string type. They should also check that an unrelated document such as `{"x":"y"}` still gives exactly "AccessKeyId is missing", and that no member's value appears in any of these reasons. Each of these cases should keep asserting `-EINVAL`, because the strictness of the format is what must not move.

@@ -1,5 +1,6 @@
 #include "src/credentials/credentials_parser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A JSON value type in words, for the reason of a refusal.
+const char* type_name(int type) {
+    switch (type) {
+        case keltan::SimpleDOM::NUMBER: return "a number";
+        case keltan::SimpleDOM::NULL_VALUE: return "null";
+        case keltan::SimpleDOM::BOOLEAN: return "a boolean";
+        case keltan::SimpleDOM::OBJECT: return "an object";
+        case keltan::SimpleDOM::ARRAY: return "an array";
+        default: return "something else";
+    }
+}
+
 // The start of "%Y-%m-%dT%H:%M:%SZ": a text that does not begin with a date
 // and a time is no expiry at all, while one with fractional seconds or
 // another zone is a date that expiration_to_time does not read (it gives 0,
@@ -20,6 +33,34 @@
 bool begins_with_date(const std::string& text) {
     struct tm parts {};
     return strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) != nullptr;
+}
+
+// `name` in lower case without "_" and "-": equal for AccessKeyId,
+// accessKeyId and access_key_id.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') plain.push_back(static_cast<char>(std::tolower(c)));
+    return plain;
+}
+
+// What a document without `name` has instead, as a clause to follow "is
+// missing": a similar name, or an object that holds `name`. Empty when there
+// is neither. It tells names only, never a value, which may be a secret.
+std::string missing_hint(const keltan::SimpleDOM::Node& root, std::string_view name) {
+    const std::string wanted = plain_spelling(name);
+    for (size_t i = 0; i < root.num_children(); ++i) {
+        auto child = root.get(i);
+        const std::string_view key = child.key();
+        if (plain_spelling(key) == wanted)
+            return ", but the document has " + std::string(key) + " (names must match exactly)";
+        if (child.type() == keltan::SimpleDOM::OBJECT && child.get(name)) {
+            const std::string holder =
+                key.empty() ? std::string("an unnamed object") : "the member " + escape_control_chars(key);
+            return ", but it stands inside " + holder + " (it must be at the top level)";
+        }
+    }
+    return {};
 }
 
 int refuse(std::string* why, std::string reason) {
@@ -46,9 +87,9 @@
     for (auto name : {kAccessKeyId, kAccessKeySecret, kSecurityToken, kExpiration}) {
         auto member = root.get(name);
         const bool required = name == kAccessKeyId || name == kAccessKeySecret;
-        if (!member && required) return refuse(why, std::string(name) + " is missing");
+        if (!member && required) return refuse(why, std::string(name) + " is missing" + missing_hint(root, name));
         if (member && member.type() != keltan::SimpleDOM::STRING)
-            return refuse(why, std::string(name) + " is not a string");
+            return refuse(why, std::string(name) + " is not a string but " + type_name(member.type()));
     }
     auto member = [&](std::string_view name) {
         auto v = root.get(name).value();
